Several painting tests spell out the same steps by hand. Converting a surface pixel to a comparable colour is written four times, registering a class that has just a background three times, and printing a window into a marked surface twice. The ImageMagick probe also repeats its per-channel expression for red, green and blue. The copies bury what each test checks, and a correction to one can easily miss the others. Please have each of these steps stated once in this test file, with the existing checks, expected values and ImageMagick command text unchanged.

The fixture already has `Pixel`, which copies a window's pixels, reads one, masks off the top byte and converts the result with `PixelToColorRef`. That is the right idea, but it starts from an `HWND`. Three other places start from a `Surface` instead: the `screenAt` lambda reads the result of `CopyScreen`, the `count` lambda scans one copied window, and the `at` lambda reads the print target. Because `Pixel` cannot take a surface, each of them repeats the mask and the conversion.

The missing piece is therefore a function one level lower. I add a static `ColorAt` that takes a `Surface` and a position, and `Pixel` becomes `ColorAt` applied to `CopyWindowPixels(h)`. The comment about alpha moves with the mask into `ColorAt`. The three lambdas then call the same function, so the conversion is written in one place.

An example shows that the values do not move. Take a surface pixel of 0xFF0000FF, which is opaque blue. Today the mask gives 0x000000FF and `PixelToColorRef` turns that into 0x00FF0000, which equals `RGB(0, 0, 255)`. Through `ColorAt` the same two operations run in the same order and give 0x00FF0000 again. A position outside the surface also behaves as before, because `Surface::Get` is the checked read and answers 0 there.

`PixelToColorRef` already ignores the top byte, since it picks out only the three colour channels. The mask is therefore redundant, strictly speaking. I keep it anyway, because it states the intent next to its comment, and dropping it would be a separate decision. With a single copy, that decision later becomes a one-line matter.

In the `count` lambda I do not want to call `Pixel` inside the loops, although that would also remove the duplicate. `Pixel` copies the whole window on every call, and the loops visit every x up to 149 on each scanned row. The lambda rightly copies the window once and then reads from that copy. A helper that accepts a surface keeps that structure, which is another reason to put the shared function at surface level.

Class registration is the second repetition. The frame test registers "Face", and the print test registers "Face" and "White", each time with a `WNDCLASS` in which just the name and `hbrBackground` are set. Only one of the three carries the comment that a system colour index plus one stands for the brush. I add `RegisterBackgroundClass`, which takes the name and the plain colour index and does the plus one itself. For `COLOR_BTNFACE` it stores `COLOR_BTNFACE + 1`, exactly as now, and the comment sits where the addition happens.

The helper ignores the result of `RegisterClass`, as all three present places do. Asserting on it would be a new check rather than a simplification, so I leave it out. The window procedure also stays unset, so these classes get the same handling as today.

The print test is the third case. It fills a target with 0xFF123456, makes a DC over it with `CreateSurfaceDC`, sends `WM_PRINT`, deletes the DC, and then does all of this again for the hidden panel. The two passes differ in the flags alone. I add `PrintToSurface`, which takes the window, a width, a height and the flags, and returns the finished surface. Returning it by value is cheap, because `Surface` has move operations, and the caller no longer handles a DC at all.

I considered reading the size from the window rather than passing it. The test deliberately says that its target matches the panel's 60x40 size, and that reasoning is easier to follow when the numbers stand at the call. Passing them also leaves a later test free to print into a target of another size. The marker value becomes the constant `kUndrawn` in the fixture, because both the helper and the final check need it.

The hidden panel needs the most care. Today the same surface is refilled before the second print, and the check is that pixel (0, 0) still reads 0xFF123456, alpha included. With the helper, the second call builds a fresh 60x40 surface, fills it with `kUndrawn` and assigns it to `target`. If nothing is drawn, `target.Get(0, 0)` is 0xFF123456 as before. That check has to stay on the raw value and must not go through `ColorAt`, which would discard the alpha. The `at` lambda captures `target` by reference, so the assignment does not leave it dangling.

The ImageMagick probe repeats itself within a single expression: the coordinates are converted to text three times and the fx formula is written three times, with only the channel letter differing. I build the pixel text once and let a small local lambda wrap it for a channel. For `probe(0, 0)` the present code produces `%[fx:int(255*p{0,0}.r)]` followed by the same text for g and b, separated by commas and enclosed in single quotes. The new code joins the same pieces into the same string, so the output still reads "10,20,30" in the same format. This lambda stays inside the probe, since the fixture has no use for it.

No new test is needed, because the affected tests themselves pin the behaviour. The border, background and client-edge colours exercise printing and class registration, the inverted and restored screen pixels exercise `ColorAt` on the whole screen, and the hidden panel exercises the marker. All the expected colours and positions stay as they are. The helpers are static members of the fixture, so the lambdas can call them without capturing `this`, and no header has to change.

@@ -40,13 +40,35 @@
       return true;
     };
   }
-  // The colour of a pixel of the window (window coordinates), as a COLORREF.
-  static COLORREF Pixel(HWND h, int32_t x, int32_t y) {
-    Surface s = CopyWindowPixels(h);
+  // The colour of a pixel of the surface, as a COLORREF.
+  static COLORREF ColorAt(const Surface& s, int32_t x, int32_t y) {
     // The top byte is masked off before the conversion, so comparisons with RGB values ignore
     // alpha.
     return PixelToColorRef(s.Get(x, y) & 0xFFFFFF);
   }
+  // The colour of a pixel of the window (window coordinates), as a COLORREF.
+  static COLORREF Pixel(HWND h, int32_t x, int32_t y) {
+    return ColorAt(CopyWindowPixels(h), x, y);
+  }
+  // Registers a window class that has nothing but a background in a system colour.
+  static void RegisterBackgroundClass(const std::string& name, int32_t sysColor) {
+    WNDCLASS wc;
+    wc.lpszClassName = name;
+    // A system colour index plus one stands for that colour's brush, as in Win32.
+    wc.hbrBackground = sysColor + 1;
+    RegisterClass(wc);
+  }
+  // What the window draws for WM_PRINT with these PRF_ flags; the rest stays kUndrawn.
+  static Surface PrintToSurface(HWND h, int32_t width, int32_t height, LPARAM flags) {
+    Surface target(width, height);
+    target.Fill(kUndrawn);
+    HDC dc = CreateSurfaceDC(&target, TPoint{0, 0}, static_cast<const Region*>(nullptr));
+    SendMessage(h, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+    DeleteDC(dc);
+    return target;
+  }
+  // Marks pixels nothing drew.
+  static constexpr uint32_t kUndrawn = 0xFF123456;
 
   std::map<HWND, COLORREF> Fill;
   std::vector<std::pair<HWND, RECT>> Painted;
@@ -147,11 +169,7 @@
 }
 
 TEST_F(PaintTest, StandardFrameAndClassBackground) {
-  WNDCLASS face;
-  face.lpszClassName = "Face";
-  // A system colour index plus one stands for that colour's brush, as in Win32.
-  face.hbrBackground = COLOR_BTNFACE + 1;
-  RegisterClass(face);
+  RegisterBackgroundClass("Face", COLOR_BTNFACE);
   HWND top = Top(0, 0, 100, 100);
   Fill[top] = kBlue;
   HWND edged =
@@ -230,11 +248,11 @@
   if (!saved) std::remove(path.c_str());
   ASSERT_TRUE(saved);
   auto probe = [&](int x, int y) {
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
     // Each fx expression scales one channel of pixel (x,y) to 0..255, so the output reads "r,g,b".
-    std::string cmd = "/usr/bin/convert " + path + " -format '%[fx:int(255*p{" + std::to_string(x) +
-                      "," + std::to_string(y) + "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                      std::to_string(y) + "}.g)],%[fx:int(255*p{" + std::to_string(x) + "," +
-                      std::to_string(y) + "}.b)]' info:";
+    auto channel = [&](const char* name) { return "%[fx:int(255*" + pixel + "." + name + ")]"; };
+    std::string cmd = "/usr/bin/convert " + path + " -format '" + channel("r") + "," +
+                      channel("g") + "," + channel("b") + "' info:";
     return test_command::Capture(cmd);
   };
   EXPECT_EQ(probe(0, 0), "10,20,30");
@@ -252,9 +270,7 @@
   HWND w = Top(10, 10, 50, 50);
   Fill[w] = kBlue;
   Pump();
-  auto screenAt = [](int32_t x, int32_t y) {
-    return PixelToColorRef(CopyScreen().Get(x, y) & 0xFFFFFF);
-  };
+  auto screenAt = [](int32_t x, int32_t y) { return ColorAt(CopyScreen(), x, y); };
   // Screen (5,5) lies outside the window at (10,10), so it shows the desktop background.
   EXPECT_EQ(screenAt(5, 5), GetSysColor(COLOR_BACKGROUND));
   EXPECT_EQ(screenAt(25, 25), kBlue);
@@ -290,7 +306,7 @@
     int32_t top = GetSystemMetrics(SM_CXFIXEDFRAME);
     for (int32_t y = top; y < top + GetSystemMetrics(SM_CYCAPTION) - 1; ++y)
       for (int32_t x = top; x < 150; ++x)
-        if (PixelToColorRef(s.Get(x, y) & 0xFFFFFF) == c) ++n;
+        if (ColorAt(s, x, y) == c) ++n;
     return n;
   };
   EXPECT_GT(count(titled, GetSysColor(COLOR_CAPTIONTEXT)), 20);
@@ -310,27 +326,16 @@
 namespace {
 
 TEST_F(PaintTest, PrintDrawsFrameBackgroundAndChildrenIntoAnyDC) {
-  WNDCLASS face;
-  face.lpszClassName = "Face";
-  face.hbrBackground = COLOR_BTNFACE + 1;
-  RegisterClass(face);
-  WNDCLASS white;
-  white.lpszClassName = "White";
-  white.hbrBackground = COLOR_WINDOW + 1;
-  RegisterClass(white);
+  RegisterBackgroundClass("Face", COLOR_BTNFACE);
+  RegisterBackgroundClass("White", COLOR_WINDOW);
   HWND top = Top(0, 0, 200, 200);
   HWND panel =
       CreateWindowEx(0, "Face", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 60, 40, top);
   CreateWindowEx(WS_EX_CLIENTEDGE, "White", "", WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, panel);
   // The target matches the panel's 60x40 size, so the panel's window origin lands on (0,0).
-  // 0xFF123456 marks pixels nothing drew.
-  Surface target(60, 40);
-  target.Fill(0xFF123456);
-  HDC dc = CreateSurfaceDC(&target, TPoint{0, 0}, static_cast<const Region*>(nullptr));
-  SendMessage(panel, WM_PRINT, reinterpret_cast<WPARAM>(dc),
-              PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-  DeleteDC(dc);
-  auto at = [&](int32_t x, int32_t y) { return PixelToColorRef(target.Get(x, y) & 0xFFFFFF); };
+  Surface target =
+      PrintToSurface(panel, 60, 40, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  auto at = [&](int32_t x, int32_t y) { return ColorAt(target, x, y); };
   EXPECT_EQ(at(0, 0), GetSysColor(COLOR_WINDOWFRAME));  // the border
   EXPECT_EQ(at(2, 2), GetSysColor(COLOR_BTNFACE));      // the panel's background
   // The child sits at (5, 5) in the panel's client area, which starts at (1, 1).
@@ -339,13 +344,9 @@
   EXPECT_EQ(at(10, 10), GetSysColor(COLOR_WINDOW));
   // A hidden window asked to check visibility draws nothing.
   ShowWindow(panel, SW_HIDE);
-  target.Fill(0xFF123456);
-  dc = CreateSurfaceDC(&target, TPoint{0, 0}, static_cast<const Region*>(nullptr));
-  SendMessage(panel, WM_PRINT, reinterpret_cast<WPARAM>(dc),
-              PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT);
-  DeleteDC(dc);
+  target = PrintToSurface(panel, 60, 40, PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT);
   // The full value, alpha included, is unchanged: nothing was drawn.
-  EXPECT_EQ(target.Get(0, 0), 0xFF123456u);
+  EXPECT_EQ(target.Get(0, 0), kUndrawn);
 }
 
 }  // namespace
